The timing tests say little about calling work off. Cancelling is checked only for one behaviour with one repeating method, and only by seeing that its counter stops. Nothing checks cancelling without a name, stopping sequences by hand, or sequences whose object is destroyed, so a cancel that reached too far or not far enough could pass unnoticed. Please cover these cases. The tests should show what ends and also what must carry on: other methods, other behaviours, and the delayed calls of a behaviour whose sequences are stopped. A cancelled call should also be shown to work when asked for again.

The present cancellation check is a short passage. After four frames the counter is 4, `isInvoking("tick")` is true, `cancelInvoke("tick")` runs, and five more frames leave the counter at 4. That proves that cancelling stops the repeating call. It does not ask what `isInvoking` says afterwards, and it has only one probe with one method in play, so it cannot tell a precise cancel from one that clears everything.

The interface offers more than that passage uses. `Behaviour` declares `cancelInvoke` with and without a method name, and `stopAllSequences` beside `startSequence`. The scheduler's own functions take the owner for each of these, and the named cancel takes the method as well. So there are two boundaries to pin down, the method and the behaviour, and a test that has only one of each cannot see either.

Two concrete mistakes show the gap. If `cancelInvoke("tick")` ignored the name and dropped every call of its owner, the counter would still stay at 4 and the present check would pass. If it ignored the owner and dropped every "tick" in the program, the counter would again stay at 4. Both faults would appear in a game as some unrelated timer going quiet, which is hard to trace back to its cause.

To separate methods I need a second one. `registerProbe` makes only "tick" known, and that helper lives in a header that I want to leave alone. `TypeRegistry::add` returns the entry for the type, and its `methods` map is public, so the fixture can put "tock" there right after `registerProbe`. Calling `add` again finds the same entry by type name and sets the same name and factory, so "tick" stays registered.

I considered binding `Probe::tick` under a second name, which needs no lambda. Both names would then raise the same counter and write the same log line, so a test could not say which of the two calls survived. With "tock" writing only its own note, `counter` stands for "tick" alone and the log entry "p.tock" stands for the other method. The two can be read independently in one test.

To separate behaviours I need a second probe in the same condition as the first. `SetUp` creates the first and then runs one frame of 0.1 s, so a small helper, `another`, does the same for a further label. Because it runs a frame, each test calls it before it asks for any delayed call, and the due times then count from after that frame. That ordering matters, since a frame slipped in later would shift every expected count.

Counting entries in the log is already needed once, for ticks of a probe whose object has been destroyed. The new tests need the same count for "p.tock" and "q.tock", so I move it into a fixture helper, `logged`, and let the existing check use it. That check still expects exactly 2 for "p.tick". `std::count` comes from `<algorithm>`, so I include that header directly, together with those for the standard types that the file names.

For the named cancel I ask for three repeating calls at 0.05 s and then every 0.1 s: the first probe's "tick" and "tock", and the second probe's "tick". The due times fall halfway between frame ends, so each 0.1 s frame runs each call once and rounding cannot move one across a frame. After two frames I cancel the first probe's "tick" and run three more. The expected counts are 2 for it and 5 for each of the others.

Under the two mistakes above, that test gives other numbers. A cancel that ignored the name would leave "p.tock" at 2 instead of 5, and one that ignored the owner would leave the second probe's counter at 2 instead of 5. The `isInvoking` checks directly after the cancel would fail as well, and they name the affected call at once. The survivors therefore carry as much of the proof as the cancelled call does.

The cancel without a name needs a slightly different mix. The first probe has a repeating "tick" and a one-shot "tock" due at 0.25 s, and the second probe has the same one-shot. After two frames, at 0.2 s, neither "tock" has run. Cancelling everything on the first probe must then leave "p.tock" at 0 and its counter at 2, while "q.tock" still runs once in the following frame. This covers repeating and one-shot calls together.

A cancelled call should also leave nothing behind. I ask for "tick" after 0.25 s, cancel it at 0.2 s, and ask again with a delay of 0.15 s. The cancelled call would have run in the frame that reaches 0.3 s, so the counter must still be 0 there. The new one is due at 0.35 s and runs in the frame that reaches 0.4 s. That one-frame difference tells a fresh wait from a revived old one.

For sequences, the sharpest boundary lies inside one object. Switching an object off stops its sequences, whereas `stopAllSequences` belongs to one behaviour. So I place a second probe on the same object and start the same sequence on both. If f0 is the frame they start in, the stopped one should hold f0 and f0 + 1, and the other should go on to f0 + 2 and f0 + 5. A delayed "tick" on the stopped probe, due at 0.15 s, must still run once, because stopping sequences is not cancelling calls. Starting the sequence again afterwards should write two entries after one frame.

Destruction gets its own case. The neighbouring test ends with a count of one entry after the object is switched off and on, and the comments on `startSequence` promise the same end for a destroyed object. I let one frame pass so that two entries are written, destroy the object at once between frames, and run five more frames. The count must stay at 2. The vector is a local of the test and is read only through its size, so the destroyed probe is never touched.

I leave out calls that cancel themselves while they run, because the declarations do not say what happens then, and a test should not settle that by guesswork. I also add a check that `isInvoking` is false once a one-shot call has run. This relies on the scheduler dropping finished calls, which it probably does, given that the call never runs again. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,10 @@
-// Delayed calls and timed sequences run in scaled time and die with their object.
+// Delayed calls and timed sequences run in scaled time, can be called off, and die with their object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/Probe.h"
 
@@ -18,11 +23,25 @@
     void SetUp() override {
         calls().clear();
         registerProbe(engine);
+        // A second method, told apart from tick in the log, so a test can cancel one and keep the other.
+        engine.types.add<Probe>().methods["tock"] = [](Component& self, std::optional<int>) {
+            static_cast<Probe&>(self).note("tock");
+        };
         probe = &addProbe(engine.world.create("P"), "p");
         engine.frame(0.1f);
     }
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
+    }
+    // A further probe on an object of its own, taken through one frame like the first.
+    Probe& another(const std::string& label) {
+        Probe& added = addProbe(engine.world.create(label), label);
+        engine.frame(0.1f);
+        return added;
+    }
+    // How often `entry` ("label.hook") stands in the log; works after the probe itself is gone.
+    static int logged(const std::string& entry) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
     }
     Engine engine;
     Probe* probe = nullptr;
@@ -37,6 +56,7 @@
     EXPECT_EQ(probe->counter, 1);
     run(5);
     EXPECT_EQ(probe->counter, 1) << "a one-shot call runs once";
+    EXPECT_FALSE(probe->isInvoking("tick")) << "and is not waiting any more";
 
     // Due at 0.05, 0.25 and 0.45 s from here, then every 0.2. The first frame sees one call, and
     // the four after it, ending at 0.5 s, see two more, taking the counter from 1 to 4.
@@ -47,8 +67,53 @@
     EXPECT_EQ(probe->counter, 4);
     EXPECT_TRUE(probe->isInvoking("tick"));
     probe->cancelInvoke("tick");
+    EXPECT_FALSE(probe->isInvoking("tick"));
     run(5);
     EXPECT_EQ(probe->counter, 4);
+}
+
+TEST_F(Timing, CancellingByNameSparesOtherMethodsAndOtherBehaviours) {
+    Probe& other = another("q");
+    // Each call is due halfway through every frame, so every frame runs each of them once.
+    probe->invoke("tick", 0.05f, 0.1f);
+    probe->invoke("tock", 0.05f, 0.1f);
+    other.invoke("tick", 0.05f, 0.1f);
+    run(2);
+    probe->cancelInvoke("tick");
+    EXPECT_FALSE(probe->isInvoking("tick"));
+    EXPECT_TRUE(probe->isInvoking("tock"));
+    EXPECT_TRUE(other.isInvoking("tick"));
+    run(3);
+    EXPECT_EQ(probe->counter, 2);
+    EXPECT_EQ(logged("p.tock"), 5);
+    EXPECT_EQ(other.counter, 5);
+}
+
+TEST_F(Timing, CancellingWithoutANameEndsEveryCallOfThatBehaviourAlone) {
+    Probe& other = another("q");
+    probe->invoke("tick", 0.05f, 0.1f);
+    probe->invoke("tock", 0.25f);
+    other.invoke("tock", 0.25f);
+    run(2);  // two ticks; at 0.2 s both tocks are still waiting
+    probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking("tick"));
+    EXPECT_FALSE(probe->isInvoking("tock"));
+    EXPECT_TRUE(other.isInvoking("tock"));
+    run(3);
+    EXPECT_EQ(probe->counter, 2);
+    EXPECT_EQ(logged("p.tock"), 0);
+    EXPECT_EQ(logged("q.tock"), 1);
+}
+
+TEST_F(Timing, ACancelledCallCanBeAskedForAgainWithAFreshWait) {
+    probe->invoke("tick", 0.25f);
+    run(2);
+    probe->cancelInvoke("tick");
+    probe->invoke("tick", 0.15f);  // due at 0.35 s, seen by the frame that reaches 0.4
+    run(1);
+    EXPECT_EQ(probe->counter, 0) << "the cancelled call would have run in this frame";
+    run(1);
+    EXPECT_EQ(probe->counter, 1);
 }
 
 TEST_F(Timing, CallsDueInTheSameFrameRunEarliestFirstAndInTheOrderAskedOnATie) {
@@ -99,7 +164,7 @@
     // counts ticks in the log instead of reading the counter.
     engine.world.destroyImmediate(probe->gameObject());
     run(3);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.tick"), 2);
+    EXPECT_EQ(logged("p.tick"), 2);
 }
 
 // The coroutine holds references to the probe and the vector, not copies, so both must outlive its
@@ -158,4 +223,38 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(Timing, StoppingSequencesSparesDelayedCallsAndOtherBehavioursOfTheObject) {
+    Probe& neighbour = addProbe(probe->gameObject(), "n");
+    run(1);
+    std::vector<long long> stopped;
+    std::vector<long long> kept;
+    const long long f0 = engine.time.frameCount;
+    // steps notes the frame at its start and after each of its three waits.
+    probe->startSequence(steps(*probe, stopped));
+    neighbour.startSequence(steps(neighbour, kept));
+    probe->invoke("tick", 0.15f);
+    run(1);
+    probe->stopAllSequences();
+    run(4);
+    EXPECT_EQ(stopped, (std::vector<long long>{f0, f0 + 1}));
+    EXPECT_EQ(kept, (std::vector<long long>{f0, f0 + 1, f0 + 2, f0 + 5}));
+    EXPECT_EQ(probe->counter, 1) << "a delayed call is not a sequence";
+
+    // Stopping ends what was running; a sequence started later runs as usual.
+    stopped.clear();
+    probe->startSequence(steps(*probe, stopped));
+    run(1);
+    EXPECT_EQ(stopped.size(), 2u);
+}
+
+TEST_F(Timing, SequencesDieWithTheObject) {
+    std::vector<long long> frames;
+    probe->startSequence(steps(*probe, frames));
+    run(1);
+    // The probe goes with its object, so from here on only the vector is read.
+    engine.world.destroyImmediate(probe->gameObject());
+    run(5);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 }  // namespace
